The archive stress test is meant to read at random positions and lengths, but each thread's draws follow a fixed pattern. Some threads only ever draw from the long lengths and the rest never do, and for many records a thread reaches only one position in four. Which threads get the long reads also depends on the compiler. Reads at or past a record's end make the check itself form an iterator beyond the expected bytes. Make the draws properly mixed and repeatable per seed, keep the comparison in bounds, have the test confirm each completed thread's mix, and name the seed and read in a mismatch report.

The worker draws everything from a 32-bit linear congruential generator, `x * 1664525u + 1013904223u`, and reduces the raw state with `%`. The low bits of such a generator are its weakest. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so each call to `next` moves the low two bits of `x` down by one, modulo 4, and they repeat every four calls.

One iteration makes exactly four calls whenever `held` is nonzero: one for the index, one for the position and two for the length. The period and the number of calls therefore coincide, and each of the four draws sees the same low two bits in every iteration. The test `next() % 4 == 0`, which is meant to pick a long length one time in four, becomes a constant for the whole life of a thread.

Seed 1 shows it. The start value is 2246822519 + 3 = 2246822522, which is 2 modulo 4, so the four draws of every iteration are 1, 0, 3 and 2 modulo 4. Neither length draw is ever 0 modulo 4, so that thread always takes the divisor 100 and never asks for 100 bytes or more. With seed 3 the draws are 3, 2, 1 and 0 modulo 4. If the left operand is evaluated first, the long branch is then taken on all 1500 reads.

That "if" is a second fault. The length expression calls `next` on both sides of `%`, and C++ does not say which operand is evaluated first. With the right operand first, the deciding draw is the third one, so seed 3 gets no long reads and seed 4 gets nothing else. Either way four of the 16 threads draw all the long lengths, but which four they are depends on the compiler, and so do the lengths themselves. A failure seen with one compiler need not replay with another.

Positions suffer as well. They are `next() % (held + 20)`, and when `held + 20` is a multiple of 4 the remainder keeps the low two bits of the draw. For a record with 16 held bytes the divisor is 36, and seed 1's position draw is always 0 modulo 4, so that thread only reads from 0, 4, 8 and so on up to 32. In an enciphered archive the place within a 16-byte block where a read starts is exactly what should vary, so this thins out the cases that matter most.

The comparison has a separate defect at the end of a record. Positions deliberately run up to 19 bytes past `held`, where `want` is 0. The present call still computes `stored[index].begin()` plus the position before comparing nothing. With 16 expected bytes and position 35, that iterator lies 19 past the end, which is undefined behaviour even though it is never dereferenced. A standard library with checked iterators may abort there, and the abort would look like a fault in the archive.

For the draws I use `std::mt19937`, seeded with the thread's seed. Its low bits are sound, so the `%` reductions can stay as they are, and the standard fixes its output sequence, so a seed gives the same draws on each platform. I avoid the standard distributions because their algorithms are left to the implementation. Taking the high bits of the present generator would be the smaller alternative, but a 32-bit state leaves few good bits for positions in large records, and I would have to argue for its quality again.

The length now takes two statements: first `wide`, then the length itself, with `buffer.size()` or `kLongRead` as the divisor. That fixes the order of the draws. With seed 1, `wide` now comes out true for about a quarter of the reads instead of none. The iterator offset becomes `std::min(position, held)`. For position 35 and 16 held bytes it is 16, the end of the expected bytes, and the comparison covers zero bytes. For a position inside the record nothing changes. The count is compared with `want` first, so the compared range never passes `held`.

Such a pattern is easy to bring back unnoticed, because the total of checked bytes looks healthy when only four threads do long reads. So `Work` returns a `Tally` instead of a bare byte count, and the test looks at each thread's own mix. About 375 of 1500 reads should ask for `kLongRead` bytes or more, and I require more than 187 and fewer than 750. Chance alone does not come near those bounds, and since the seeds are fixed the outcome does not vary between runs anyway.

The tally also records, per record, which position residues modulo 4 a thread has used, and all four must appear for each record. This is the condition the present generator breaks for a 16-byte record. I keep it at modulo 4 rather than 16 because a very short record offers only about twenty positions, and some of the sixteen residues could then be missed by chance. At least one read at or past the held bytes is required too, so that the end-of-record case stays exercised.

Each thread assigns its result to its own element of `tallies`, and the main thread reads them only after the joins. No two threads touch the same element, so this adds no race for ThreadSanitizer to report, and the atomic counter is no longer needed. The total is summed afterwards, and the existing lower bound on it and the printed line stay.

A mismatch still ends the thread's work with a failure, and its message now starts with the seed and the read number, which is enough to replay the draws. Such a thread has an incomplete tally, so the test skips the mix checks for it rather than burying the real failure under secondary ones. The archive calls themselves are used as before, and about a quarter of all lengths are still drawn from the long range, so the overall load should stay similar.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,7 @@
 
 constexpr int kThreads = 16;
 constexpr int kReadsEach = 1500;
+constexpr size_t kLongRead = 100; // three reads in four are shorter than this
 
 Bytes Pattern(size_t n, uint32_t seed) {
     Bytes v(n);
@@ -48,29 +49,47 @@
     return b;
 }
 
-// One thread's reads. Returns the bytes checked; each mismatch is a failure.
-uint64_t Work(const VarneloArchive *archive, const ContainerBuilder &b, const std::vector<Bytes> &stored,
-              uint32_t seed) {
-    uint64_t checked = 0;
+// What one thread's reads came to.
+struct Tally {
+    int reads = 0;                  // reads that matched
+    int longreads = 0;              // of these, for kLongRead bytes or more
+    int pastend = 0;                // of these, from a position at or past the held bytes
+    uint64_t checked = 0;           // bytes compared
+    std::vector<uint32_t> residues; // per record: bit r set when a position was r modulo 4
+};
+
+// One thread's reads, the same ones for the same seed on every platform.
+// Returns their tally; a mismatch is a failure and ends the reads.
+Tally Work(const VarneloArchive *archive, const ContainerBuilder &b, const std::vector<Bytes> &stored,
+           uint32_t seed) {
+    Tally tally;
+    tally.residues.resize(stored.size());
     Bytes buffer(70000);
-    uint32_t x = seed * 2246822519u + 3;
-    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // Not a plain congruential generator: the low bits of those repeat after
+    // a few draws, and the remainders below would repeat with them.
+    std::mt19937 engine(seed);
+    auto next = [&engine] { return static_cast<uint32_t>(engine()); };
     for (int i = 0; i < kReadsEach; ++i) {
         const uint32_t index = next() % static_cast<uint32_t>(stored.size());
         const uint64_t held = std::min<uint64_t>(b.placed(index).filelen, b.placed(index).storelen);
         const uint64_t position = held == 0 ? 0 : next() % (held + 20);
-        const size_t length = (next() >> 8) % (next() % 4 == 0 ? buffer.size() : 100);
+        const bool wide = next() % 4 == 0; // a statement of its own, to fix the order of the draws
+        const size_t length = next() % (wide ? buffer.size() : kLongRead);
         size_t count = 0;
         const int32_t status = varnelo_archive_read(archive, index, position, buffer.data(), length, &count);
         const uint64_t want = position >= held ? 0 : std::min<uint64_t>(length, held - position);
         if (status != VARNELO_ARCHIVE_OK || count != want ||
             !std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count),
-                        stored[index].begin() + static_cast<ptrdiff_t>(position))) {
-            ADD_FAILURE() << "record " << index << " at " << position << ", length " << length << ": status "
-                          << status << ", " << count << " of " << want;
-            return checked;
+                        stored[index].begin() + static_cast<ptrdiff_t>(std::min(position, held)))) {
+            ADD_FAILURE() << "seed " << seed << ", read " << i << ": record " << index << " at " << position
+                          << ", length " << length << ": status " << status << ", " << count << " of " << want;
+            return tally;
         }
-        checked += count;
+        ++tally.reads;
+        if (length >= kLongRead) ++tally.longreads;
+        if (position >= held) ++tally.pastend;
+        tally.checked += count;
+        tally.residues[index] |= 1u << (position % 4);
         if (i % 50 == 0) { // the catalogue calls too, alongside the reads
             VarneloRecord record;
             char name[128];
@@ -81,7 +100,7 @@
             EXPECT_EQ(found, index);
         }
     }
-    return checked;
+    return tally;
 }
 
 TEST(ArchiveStress, OneArchiveReadFromSixteenThreadsAtOnce) {
@@ -99,15 +118,31 @@
             ASSERT_EQ(memory ? varnelo_archive_open_memory(bytes.data(), bytes.size(), &archive, nullptr)
                              : varnelo_archive_open(path.c_str(), &archive, nullptr),
                       VARNELO_ARCHIVE_OK);
-            std::atomic<uint64_t> checked{0};
+            std::vector<Tally> tallies(kThreads); // each thread writes its own element
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] { checked += Work(archive, b, stored, static_cast<uint32_t>(t + 1)); });
+                threads.emplace_back([&, t] {
+                    tallies[static_cast<size_t>(t)] = Work(archive, b, stored, static_cast<uint32_t>(t + 1));
+                });
             for (std::thread &t : threads) t.join();
             varnelo_archive_close(archive);
-            EXPECT_GT(checked.load(), uint64_t{kThreads} * kReadsEach); // on average more than a byte a read
+            uint64_t checked = 0;
+            for (size_t t = 0; t < tallies.size(); ++t) {
+                SCOPED_TRACE("seed " + std::to_string(t + 1));
+                const Tally &tally = tallies[t];
+                checked += tally.checked;
+                if (tally.reads != kReadsEach) continue; // ended by a failure already reported
+                // The mix that every thread must have: about a quarter long
+                // reads, some past the end, and no record read only from
+                // positions of some residues.
+                EXPECT_GT(tally.longreads, kReadsEach / 8);
+                EXPECT_LT(tally.longreads, kReadsEach / 2);
+                EXPECT_GT(tally.pastend, 0);
+                EXPECT_EQ(tally.residues, std::vector<uint32_t>(stored.size(), 0xFu));
+            }
+            EXPECT_GT(checked, uint64_t{kThreads} * kReadsEach); // on average more than a byte a read
             std::printf("[ STRESS   ] %s, %s: %d threads, %llu bytes checked\n", enciphered ? "enciphered" : "plain",
-                        memory ? "memory" : "file", kThreads, static_cast<unsigned long long>(checked.load()));
+                        memory ? "memory" : "file", kThreads, static_cast<unsigned long long>(checked));
         }
     }
 }
